Looking up haplotypes in a table costs more set-up work than it should. A table with a handful of entries gets a full index although a scan would answer at once. Indexing a large table anew starts from the smallest size and reaches the final one by repeated doubling, even though the number of entries is known. A lookup that misses because of a mere clash of hashes rebuilds an index that is still good.

Avoid this needless work. Lookups must still return the first equal haplotype or -1, and hash keys must not change.

The index exists to avoid a scan per lookup when a table has tens of thousands of entries. That goal is met, but the set-up cost around it is careless in three situations: very small tables, tables indexed from nothing, and misses caused by two haplotypes sharing a hash. All three concern how much work `find` does before it can answer, so I treat them as one change.

First, small tables. `find` begins with `follow(table)` whatever the size of the table. For a table with three entries this means a first array of 64 slots, a hash for each entry and another hash for the haplotype being looked up. Comparing three entries directly is less work, because `operator==` on two haplotypes only compares the number of loci and the allele pointers.

Second, indexing anew. `clear()` empties `slots_`, and `grow()` then creates a new vector whose size is the larger of `FIRST_SLOTS` and twice the current size. After `clear()` the current size is zero, so every rebuild starts at 64 slots and doubles from there. `clear()` leaves the vector's memory allocated, but the swap in `grow()` hands that memory to `previous`, which releases it. So the rebuild does not benefit from memory it already had.

A concrete case is a table with 50,000 distinct haplotypes. The array is kept at most half used, so it ends at 131,072 slots. Under the present lines it gets there through 64, 128, 256 and so on, which is eleven doublings, each entering all previous positions again. Under the new lines `slots_for(50000)` returns 131,072 directly, and the pass over the table fills that array once. The final size is the same; only the intermediate arrays disappear.

Third, clashes. When a miss has passed a slot with the same hash, `find` clears the index and builds it again, because the table may have been emptied and refilled. If the cause is a real clash, the rebuilt index contains the same clashing hash, and the next lookup of the absent haplotype rebuilds it again. With 64-bit keys this is very rare. `key` returns a `std::size_t`, though, so a platform with a 32-bit `std::size_t` meets it sooner, and the price there is a full pass over the table per lookup.

For small tables I add a direct scan for up to eight entries. The scan runs from position 0 and skips null entries, so it gives the first equal haplotype, which is exactly what the index promises. Eight is a judgement, not a measured optimum: it keeps the scan to a few pointer comparisons, and any small number would serve.

The scan branch has one trap. Suppose a table of twenty entries is indexed, then emptied, refilled to three entries and looked up, and later grows back to twenty. If the allocator reuses the address of the last entry and its alleles are the same, the old index could pass for current. Today the lookup at three entries finds `table.count < covered_` and clears the index. The scan bypasses `follow`, so it has to call `clear()` itself. On an index that is already empty this costs almost nothing.

For the rebuild I size the array in `follow`, where the number of entries is known, and only when `slots_` is empty. `grow()` keeps its role for entries appended to an existing index, and since it is then never called on an empty array, it can simply double. Giving `grow()` a size parameter would be the obvious alternative, but it is declared in the header without one, and the array needs a size from outside only at this one point. Using `assign` on the cleared vector also means that the memory left by `clear()` is reused when it is large enough.

The cost of sizing by `table.count` is that a table with many repeated haplotypes gets more slots than its distinct haplotypes need. A table of 50,000 entries with ten distinct haplotypes would get 131,072 slots instead of 64. The bound is less than four slots per entry for tables above the minimum size, and a table that looks up each haplotype before entering it probably has few repeats. I accept that in exchange for a single pass.

For clashes, the question is whether the slots still describe the table. Each slot stores the hash its entry had when it was indexed, so I follow the probe run for `k` and compare each stored hash with `key` of the entry now at that position. If an entry is null or hashes differently, the index is out of date and is built anew as today. If all of them agree, the miss is genuine and -1 is the answer. This second walk happens only after a miss that saw the same hash, so ordinary lookups do not pay for it. The run always ends, because at least half of the slots are empty.

I keep `probe` and its `same_hash_seen` flag as they are, because the header defines that flag as a slot of hash `k` holding another haplotype. Changing its meaning to "outdated" would make that description false. The new check is a template in the unnamed namespace, since `Slot` is a private type that it cannot name, while template deduction from `slots_` works without access to the name.

Two differences remain for a caller who alters entries without calling `clear()`. In a table of up to eight entries, a lookup now always sees the current alleles, where the index could have missed them. In a larger table, a real clash no longer rebuilds an index that happens to be out of date somewhere else. The header already requires `clear()` after such changes, so nobody can rightly rely on that accidental repair. `key` computes the same value as before, which matters because `coded_genotypes.cpp` and `pop_haplo_db.cpp` group haplotypes by it; only its comment changes.

A test should compare `find` with a plain scan at 0, 1, 8, 9 and a few hundred entries, with some repeated haplotypes and a null entry, so that both sides of the threshold and the first sizing are covered. It should also shrink an indexed table below nine entries, look something up, and let it grow again with different entries before the last one. Finally, it should append entries one at a time with a lookup after each, so that `grow()` still runs on an index that already holds entries.

@@ -15,12 +15,55 @@
     return x;
 }
 
+// The fewest slots an index is made with.
 const std::size_t FIRST_SLOTS = 64;
+
+// Tables of up to this many entries are scanned: comparing a few allele
+// pointers costs less than hashing the entries and keeping slots for them.
+const int SCANNED_ENTRIES = 8;
+
+// The power of two of slots that n haplotypes fill at most by half.
+std::size_t slots_for(std::size_t n)
+{
+    std::size_t slots = FIRST_SLOTS;
+    while (slots < 2 * n)
+        slots *= 2;
+    return slots;
+}
+
+// Position of the first entry equal to h, or -1, without an index.
+int scan(MY_TIArrayAsVector<TPopHaplotype> const& table, TPopHaplotype const& h)
+{
+    for (int i = 0; i < table.count; i++) {
+        TPopHaplotype const* stored = table.data[i];
+        if (stored && *stored == h)
+            return i;
+    }
+    return -1;
+}
+
+// True when an entry met in probing for hash k no longer has the hash it was
+// indexed with, so that the slots describe an earlier state of the table.
+// (A template because the slot type is private to the index.)
+template <class Slot>
+bool outdated(std::vector<Slot> const& slots, MY_TIArrayAsVector<TPopHaplotype> const& table,
+              std::uint64_t k)
+{
+    std::size_t mask = slots.size() - 1;
+    for (std::size_t i = static_cast<std::size_t>(k) & mask; slots[i].pos >= 0;
+         i = (i + 1) & mask) {
+        TPopHaplotype const* stored = table.data[slots[i].pos];
+        if (!stored || HaplotypeIndex::key(*stored) != slots[i].hash)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // A polynomial over the allele pointers, one multiplication per locus, mixed
-// once at the end: lookups hash every haplotype they are given.
+// once at the end: lookups in an indexed table hash every haplotype they are
+// given.
 std::size_t HaplotypeIndex::key(TPopHaplotype const& h)
 {
     std::uint64_t k = static_cast<std::uint64_t>(h.alleles.count);
@@ -29,6 +72,7 @@
     return static_cast<std::size_t>(mix(k));
 }
 
+// The vectors keep their memory, which the next indexing fills again.
 void HaplotypeIndex::clear()
 {
     slots_.clear();
@@ -56,11 +100,12 @@
     }
 }
 
-// Doubles the slots and enters the positions again. Each distinct haplotype
-// has one slot, so every one goes to the first empty slot of its probe.
+// Doubles the slots, of which there are some already, and enters the positions
+// again. Each distinct haplotype has one slot, so every one goes to the first
+// empty slot of its probe.
 void HaplotypeIndex::grow()
 {
-    std::vector<Slot> previous(std::max(FIRST_SLOTS, 2 * slots_.size()), Slot{0, -1});
+    std::vector<Slot> previous(2 * slots_.size(), Slot{0, -1});
     previous.swap(slots_);
     std::size_t mask = slots_.size() - 1;
     for (Slot const& s : previous) {
@@ -87,12 +132,17 @@
            !std::equal(a.data, a.data + a.count, last_alleles_.begin());
 }
 
+// Indexes the entries appended since the last lookup, or the whole table when
+// the index is empty or no longer fits it. An index begun anew gets slots for
+// the whole table at once; only entries appended later make it grow.
 void HaplotypeIndex::follow(MY_TIArrayAsVector<TPopHaplotype> const& table)
 {
     if (table.count < covered_ || (covered_ > 0 && last_entry_changed(table)))
         clear();
     if (covered_ == table.count)
         return;
+    if (slots_.empty())
+        slots_.assign(slots_for(static_cast<std::size_t>(table.count)), Slot{0, -1});
     for (; covered_ < table.count; covered_++) {
         TPopHaplotype const* h = table.data[covered_];
         if (!h)
@@ -114,18 +164,28 @@
                              last_entry_->alleles.data + last_entry_->alleles.count);
 }
 
-// A miss that passed a slot of the same hash holding another haplotype means,
-// but for a rare clash of hashes, that the table was emptied and refilled
-// behind the index: the lookup is then answered from an index built anew.
+// A table of a few entries is scanned. The index is emptied then, as for any
+// table that got shorter: kept, it might pass for current once the table has
+// grown again.
+//
+// A miss that passed a slot of the same hash holding another haplotype means
+// either a rare clash of hashes, and the miss stands, or that the table was
+// emptied and refilled behind the index. Entries that no longer have the
+// hashes of their slots tell the second case: the lookup is then answered
+// from an index built anew.
 int HaplotypeIndex::find(MY_TIArrayAsVector<TPopHaplotype> const& table, TPopHaplotype const& h)
 {
+    if (table.count <= SCANNED_ENTRIES) {
+        clear();
+        return scan(table, h);
+    }
     follow(table);
     if (used_ == 0)
         return -1;
     std::uint64_t k = key(h);
     bool same_hash_seen = false;
     int pos = probe(table, h, k, same_hash_seen).pos;
-    if (pos < 0 && same_hash_seen) {
+    if (pos < 0 && same_hash_seen && outdated(slots_, table, k)) {
         clear();
         follow(table);
         pos = used_ == 0 ? -1 : probe(table, h, k, same_hash_seen).pos;
